The scenario tests for an unreachable website try "Toetsen" and a switch to another group only once while the website is away. A teacher will often try again before it is back, and nothing checks what happens then. In both scenarios, check that a second try during the same outage gives the reason again, and leaves no sheet behind or keeps the shown group in place.

Both scenarios follow the same pattern today. They call WebsiteAway(), make one attempt, check the outcome, and then call WebsiteBack(). The attempt is OpenSheet() in the first test and ClickGroep() with kOtherGroep in the second. The next attempt only comes once the website answers, so a second failure in a row is never exercised. That is the case where state left over from the first failure would matter, for instance a group wrongly taken as read, or a repeated choice in the list that no longer triggers anything.

Calling the action a second time and comparing LastMessage() again is not enough. LastMessage() answers the most recent message, and both failures should give the same text. If the second attempt stayed silent, the message from the first attempt would still be there and the comparison would pass. So each attempt has to record prompts.Messages().size() beforehand and require that it has grown afterwards. I use EXPECT_GT rather than an exact increase of one, because the present checks settle the last message but not how many are shown per failure.

Suppose three messages exist before the outage and the second click on kOtherGroep is silently ignored. The present lines click once, the count goes to four, and every expectation passes, so the fault goes unseen. With the new lines, the first pass sees told as 3 and a count of 4, which is fine. The second pass sees told as 4 and a count that is still 4, so EXPECT_GT fails, although LastMessage() still equals the expected text. When the program does tell the reason again, the count reaches 5 and both passes succeed.

I put the attempts in a loop of two inside the existing tests instead of writing separate tests. The starting situation is identical, and every check made after the first attempt applies unchanged to the second: no TPuntenForm among the top-level widgets in one test, and in the other a visible sheet with GridGroep, ListNames and GridPupils still on the first group. The loop also means that the recovery after WebsiteBack() now follows two failures instead of one, which is a slightly harder start for it. Since the same expectations run twice, SCOPED_TRACE names the attempt, so that a failure says which of the two went wrong.

The second attempt should pass with the program as it stands. A refused connection probably leaves nothing half read, and the later successful attempts already rely on the action being repeatable after a failure. This still has to be confirmed by running both tests under each locale. Nothing else has to change: the count is a std::size_t as in the later messages check, and told lives inside the loop, so it does not interfere with the variables that follow.

@@ -157,10 +157,16 @@
     ASSERT_TRUE(ProgramRunning()) << ::testing::PrintToString(prompts.Texts());
 
     WebsiteAway();
-    EXPECT_EQ(OpenSheet(), nullptr);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TPuntenForm*>(widget), nullptr) << "a sheet was left behind";
-    EXPECT_EQ(LastMessage(), NoAnswer("Het puntenblad kon niet getoond worden.", kFirstGroep));
+    // Asked again while the website is still away, it tells the reason again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::size_t told = prompts.Messages().size();
+        EXPECT_EQ(OpenSheet(), nullptr);
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<TPuntenForm*>(widget), nullptr) << "a sheet was left behind";
+        EXPECT_GT(prompts.Messages().size(), told);
+        EXPECT_EQ(LastMessage(), NoAnswer("Het puntenblad kon niet getoond worden.", kFirstGroep));
+    }
 
     ASSERT_NO_FATAL_FAILURE(WebsiteBack());
     TPuntenForm* sheet = OpenSheet();
@@ -179,13 +185,19 @@
     ASSERT_FALSE(before.empty());
 
     WebsiteAway();
-    ClickGroep(*sheet, kOtherGroep);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(LastMessage(), NoAnswer("De groep kon niet getoond worden.", kOtherGroep));
-    // The list and the grid name the same group: the one shown before.
-    EXPECT_EQ(GridGroep(*sheet), kFirstGroep);
-    EXPECT_EQ(ListNames(*sheet), (std::vector<std::string>(2, kFirstGroep)));
-    EXPECT_EQ(GridPupils(*sheet), before);
+    // Chosen again while the website is still away, the group fails the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::size_t told = prompts.Messages().size();
+        ClickGroep(*sheet, kOtherGroep);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_GT(prompts.Messages().size(), told);
+        EXPECT_EQ(LastMessage(), NoAnswer("De groep kon niet getoond worden.", kOtherGroep));
+        // The list and the grid name the same group: the one shown before.
+        EXPECT_EQ(GridGroep(*sheet), kFirstGroep);
+        EXPECT_EQ(ListNames(*sheet), (std::vector<std::string>(2, kFirstGroep)));
+        EXPECT_EQ(GridPupils(*sheet), before);
+    }
 
     // Once the website answers, the same choice reads the group and shows it.
     ASSERT_NO_FATAL_FAILURE(WebsiteBack());
